`config list` and `config get` show a stored setting as if all were well even when its type is not the one the add-in reads. If FindExtensions is stored as an integer, or a dialog size as a string, the value is printed and the exit status is 0, yet the add-in fails on it rather than taking its default. Both actions should still print the value, but also say on standard error which setting has the wrong type and how to mend it, and exit with status 1. Names the add-in does not know stay as they are. The command's help should describe this.

PrintValue asks the registry for the type of a value and refuses only rdUnknown, which stands for anything that is neither a string nor a 32-bit integer. Its comment promises to report "a value of a type the add-in never stores", but that is true only in a general sense. For a particular setting the add-in reads one type, and PrintValue never compares the stored type with it. RunConfigList and RunConfigGet take its result as their exit status, so a setting with the wrong type passes as a healthy one.

This matters because the add-in does not treat such a value as missing. ReadFindExtensions takes the default for a missing or empty value, but raises ERegistryException for a value of another type, and ReadProjectSearchPath does the same for another type. The dialog sizes probably go through ReadInteger, which also throws on a string. The user sees the add-in fail, runs `config list` to find out why, and gets a normal-looking line and status 0.

Take a registry file whose settings key holds "FindExtensions": 12. Today `config list` prints FindExtensions=12 and `config get FindExtensions` prints 12, both with status 0. With the change both print exactly the same on standard output. In addition, standard error gets "tolvane: the value 'FindExtensions' is stored as an integer, but the add-in reads a string", followed by the hint about `config set` and `config unset`, and the status is 1.

The other direction is harder to spot by eye. If "TFrmUnitFinder-Width" is stored as the JSON string "640", the listing shows TFrmUnitFinder-Width=640, which is the same line that the integer 640 gives. Nothing on standard output can tell the two apart, so the report has to say that the value is stored as a string where an integer is read.

I keep the value on standard output and do not withhold it as PrintValue does for rdUnknown. There the value cannot be shown at all, but here it can, and seeing it helps the user to store it again correctly. Report is made for a command that did its work but has a problem to tell, and it goes with status 1. A note with status 0 would be gentler, but a script that checks the settings would then still take a broken one for a good one.

The expected type comes from TSettingInfo::integer, the field that RunConfigSet already uses to choose between WriteInteger and WriteString. Because of that, the advice in the message holds: `config set` on a known name writes the type that the table asks for. A name outside the table has no expected type, so a value stored with --force is shown with no complaint, whichever of the two types it has.

I could put the comparison inside PrintValue, since both reading actions call it. The difficulty is that the registry finds names without regard to case but prefers the exact spelling, so a hand-edited file can hold both FindExtensions and findextensions. The add-in reads only the first of these. A check on each printed name would then blame the setting for a value that the add-in never looks at. So I use a separate function, TypeFitsSetting, that takes a TSettingInfo and asks GetDataType for setting.name, which is the spelling the add-in uses.

In RunConfigList this check fits the loop over KnownSettings, which already works out whether each setting is stored. A setting that is not stored gets its default line as before, and one that is stored gets the type check, so each setting is reported at most once. The local allShown no longer describes what it holds, because a value can now be shown and still count as a failure, so I rename it to allUsable. The call stands before the &&, as PrintValue does, so that one bad setting does not hide the next.

rdUnknown needs care, because PrintValue already reports a value of that type. If TypeFitsSetting complained as well, a fraction such as 1.5 stored under FindExtensions would be reported twice in the listing, the second time with a wrong description of its type. The new function therefore lets rdUnknown pass, and the status is still 1 because PrintValue has returned false. In RunConfigGet the check runs only after PrintValue has succeeded, so a value of that type is reported only once there too.

The help has to follow, since its notes list what leads to status 1 and say nothing of types. Tests should pin down an integer under FindExtensions and a string under a dialog size, each through `list` and `get`, checking the unchanged standard output, the message and status 1. They should also cover a forced unknown name of either type with status 0, a fraction that is reported once, and a file with two spellings in which only the add-in's own spelling decides the result of the listing.

@@ -4,7 +4,8 @@
  * errors pass through to the caller. The reading actions merge what is stored with the table of
  * known settings, so a default can be shown for a value that is absent. Whenever a key or value is
  * not found, UnreadableSettings is asked before it is called missing, because a broken registry
- * looks the same at that point.
+ * looks the same at that point. A known setting stored with the wrong type is shown, but also
+ * reported with exit status 1, because the add-in fails on it and does not take the default.
  */
 #include "BuildCommands.h"
 
@@ -35,7 +36,8 @@
   return endsWith("-Width") || endsWith("-Height");
 }
 
-// Prints NAME=VALUE, or reports a value of a type the add-in never stores; false then.
+// Prints NAME=VALUE, or reports a value that is neither a string nor an integer; false then.
+// Whether the type is the right one for a known setting is for TypeFitsSetting to say.
 bool PrintValue(const rtl::TRegistry& registry, const std::string& name, std::ostream& out, bool withName) {
   // The type is looked at before anything is written, so a value that cannot be shown leaves no
   // half line on the output.
@@ -51,8 +53,25 @@
   return true;
 }
 
+// Whether a stored setting has the type that the add-in reads; reports it and returns false
+// when it is a string in place of an integer or the other way round.
+bool TypeFitsSetting(const rtl::TRegistry& registry, const TSettingInfo& setting) {
+  // The value is looked up under the add-in's own spelling: a file may hold a second spelling of
+  // the name, and the type of that one does not matter to the add-in.
+  const rtl::TRegDataType type = registry.GetDataType(setting.name);
+  const rtl::TRegDataType wanted = setting.integer ? rtl::TRegDataType::rdInteger : rtl::TRegDataType::rdString;
+  // A value of neither type is reported by PrintValue, so it is not reported again here.
+  if (type == wanted || type == rtl::TRegDataType::rdUnknown) return true;
+  const std::string found = setting.integer ? "a string" : "an integer";
+  const std::string needed = setting.integer ? "an integer" : "a string";
+  Report("the value '" + std::string(setting.name) + "' is stored as " + found + ", but the add-in reads " + needed +
+         "; 'config set' stores it again, 'config unset' removes it");
+  return false;
+}
+
 // The stored values in the file's order, then every value the add-in reads that is not
-// stored, with the default it takes, marked as such.
+// stored, with the default it takes, marked as such. Status 1 when a stored value cannot be
+// shown or has a type that the add-in does not read there.
 int RunConfigList(const ParsedArgs& args, std::ostream& out) {
   // The operands still include the action word, so "list" alone makes one; the other actions count
   // the same way.
@@ -63,18 +82,20 @@
   // consists of defaults.
   if (registry.OpenKey(kSettingsKey, false)) stored = registry.GetValueNames();
   else if (const std::string why = UnreadableSettings(); !why.empty()) return Report(why);
-  bool allShown = true;
+  bool allUsable = true;
   // PrintValue stands before the &&, so the remaining values are still printed after one that
   // failed; the failure shows only in the exit status.
-  for (const std::string& name : stored) allShown = PrintValue(registry, name, out, true) && allShown;
+  for (const std::string& name : stored) allUsable = PrintValue(registry, name, out, true) && allUsable;
   for (const TSettingInfo& setting : KnownSettings()) {
     // SameText ignores case, so a value stored under another spelling is not listed a second time
     // as a default.
     const bool isStored = std::any_of(stored.begin(), stored.end(),
                                       [&](const std::string& name) { return rtl::SameText(name, setting.name); });
     if (!isStored) out << setting.name << '=' << setting.defaultValue << " (default)\n";
-  }
-  return allShown ? 0 : 1;
+    // Before the && again, so that every setting of the wrong type is reported.
+    else allUsable = TypeFitsSetting(registry, setting) && allUsable;
+  }
+  return allUsable ? 0 : 1;
 }
 
 // A stored value, or for a value the add-in reads its default, told as such on standard
@@ -86,7 +107,12 @@
   const bool open = registry.OpenKey(kSettingsKey, false);
   // A stored value comes first, even under a name the add-in does not know, so that what was
   // stored with --force can be read back.
-  if (open && registry.ValueExists(name)) return PrintValue(registry, name, out, false) ? 0 : 1;
+  if (open && registry.ValueExists(name)) {
+    if (!PrintValue(registry, name, out, false)) return 1;
+    // Only a known setting has a type to keep to; a forced value may be of either type.
+    const TSettingInfo* known = FindKnownSetting(name);
+    return known == nullptr || TypeFitsSetting(registry, *known) ? 0 : 1;
+  }
   if (!open) {
     // When the key did open, the registry is known to be readable and the value is simply absent.
     if (const std::string why = UnreadableSettings(); !why.empty()) return Report(why);
@@ -193,11 +219,14 @@
      "          (TFrmUnitFinder-Width, TFrmUnitAdder-Height...), a string for the others\n"
      "          (FindExtensions, ProjectSearchPath); a name the add-in does not read is\n"
      "          refused unless --force is given. A negative number is a value: -5\n"
-     "  unset   removes one value, so that the add-in takes its default again\n",
+     "  unset   removes one value, so that the add-in takes its default again\n"
+     "\n"
+     "The add-in fails on a setting stored with the wrong type, such as a string for a\n"
+     "dialog size. list and get show its value and report it on standard error.\n",
      {{"--force", false, "", "with set: store a value the add-in does not read"}},
      RunConfig,
-     "Exit status 1 when the value is missing or cannot be read or written, 2 for a usage\n"
-     "error.\n"},
+     "Exit status 1 when the value is missing, cannot be read or written, or is a setting\n"
+     "stored with the wrong type, 2 for a usage error.\n"},
   };
 }
 
